The tests for random GUIDs with a chosen source check the numeric fields, but they never check the text that NewGuidStringFrom writes when it succeeds. A wrong byte order or a lost digit in that text would pass unnoticed here. Please pin down the exact text for known source bytes, including a source longer than a GUID needs. Also check that a failing call leaves the caller's buffer as it was, both when the buffer is too small and when the source is missing, short or a directory, since callers may keep using that buffer.

The fixture RandomSourceTest can already turn any byte string into a source file through Source, and the field test uses it to feed the bytes 1 to 16 into CoCreateGuidFrom. That test compares numbers such as data1 against 0x04030201. NewGuidStringFrom, which produces the text form, appears in the unusable-source test, where the expected result is false. A successful call with a known source has no check beside these, so the text it writes for given bytes is not pinned down there.

The unusable-source test has a second gap. It declares a buffer of 37 characters holding "untouched" and passes it to NewGuidStringFrom, but then it looks at the return value alone. The initial content is clearly meant to prove something, and yet nothing reads it back. The header says that the function returns false when nothing was written, so a false result together with a changed buffer would break that contract, and the present lines would still accept it.

For the success case I want the bytes 1 to 16 again, because each byte value then tells its own position in the source. The first four bytes form data1 as 0x04030201, the next two form 0x0605 and the two after them form 0x0807, while data4 keeps its bytes in order from 9 to 16. Written in the 8-4-4-4-12 form, the text must be "04030201-0605-0807-090a-0b0c0d0e0f10". This one string also covers the middle of data4, whereas the field test compares only data4[0] and data4[7].

Source length is the edge case that matters here. A file of exactly 16 bytes is just enough, but the system source never ends, so a source with more bytes than needed is the normal situation in production. I run the same expectation with 16, 17 and 40 counting bytes. With 40 bytes, the text must still end in 0f10, because the bytes from 17 onward have no place in the GUID. An implementation that read from the end of the file, or that insisted on a file of exactly 16 bytes, would fail this case.

The counting bytes are built by a loop inside the field test today. The new tests need the same bytes with different lengths, so I move the loop into a static helper of the fixture that takes the count, next to Source. The field test then asks for 16 bytes and gets the same string as before, so its expectations stay as they are. Copying the loop into each test would also work, but three copies of one small pattern invite them to drift apart. I prefer a byte count over a fixed string for the same reason, since the longer sources differ from the first one only in length.

The small-buffer case needs a source that works, otherwise a false result could come from the source and would prove nothing about the size. I therefore use the 16 counting bytes and call NewGuidStringFrom with sizes 0, 1 and 36. The text takes 36 characters plus the terminating zero, so 36 is the largest size that must be refused. The array is filled with 'x' and compared as a whole with an explicit length, because it has no terminator. Under the new check, a function that writes a truncated text, or only a terminator at the front, fails even if it returns false.

For the unusable sources, the smallest step is to compare the buffer with "untouched" right after the call that must fail. Take the short source of 15 bytes: at present, a call that returned false after writing part of a text would pass, while with the comparison it fails and prints the name of the case. The missing path and the directory get the same check, because the comparison sits inside the loop over the cases.

No program code has to change for this. The expected text follows from the field order already tested and from the form the header documents, and the untouched buffer follows from the header's wording on both functions that write text. I leave the message texts alone in the new tests and stream error only as help when a successful call was expected, since the causes are already compared for CoCreateGuidFrom.

@@ -216,16 +216,20 @@
         std::ofstream(m_dir + "/source", std::ios::binary) << bytes;
         return m_dir + "/source";
     }
+    // The bytes 1, 2, 3 and so on, so that each byte of a result tells its place in the source.
+    static std::string CountingBytes(int count) {
+        std::string bytes;
+        for (int i = 1; i <= count; ++i) bytes += static_cast<char>(i);
+        return bytes;
+    }
     test::TempWorkDir m_workDir;
     std::string m_dir;
 };
 
 TEST_F(RandomSourceTest, FillsTheFieldsLittleEndianInOrder) {
-    std::string bytes;
-    for (int i = 1; i <= 16; ++i) bytes += static_cast<char>(i);
     SGuid guid;
     std::string error;
-    ASSERT_EQ(0, CoCreateGuidFrom(Source(bytes).c_str(), guid, &error));
+    ASSERT_EQ(0, CoCreateGuidFrom(Source(CountingBytes(16)).c_str(), guid, &error));
     // The bytes 01 02 03 04 give 0x04030201, the first one being the lowest. The bytes of data4
     // are taken one by one, so its ends are 9 and 16.
     EXPECT_EQ(0x04030201u, guid.data1);
@@ -233,6 +237,32 @@
     EXPECT_EQ(0x0807u, guid.data3);
     EXPECT_EQ(9, guid.data4[0]);
     EXPECT_EQ(16, guid.data4[7]);
+}
+
+TEST_F(RandomSourceTest, WritesTheTextOfTheFirstSixteenBytes) {
+    // 16 bytes are just enough. Of a longer source the rest must not matter, since the system
+    // source never ends.
+    for (int count : {16, 17, 40}) {
+        char buffer[37];
+        std::string error;
+        ASSERT_TRUE(NewGuidStringFrom(Source(CountingBytes(count)).c_str(), buffer, sizeof buffer, &error))
+            << count << " bytes: " << error;
+        // The first three groups are little-endian numbers and so show their bytes in reverse;
+        // the last two groups are data4 in the order of the source.
+        EXPECT_EQ("04030201-0605-0807-090a-0b0c0d0e0f10", std::string(buffer)) << count << " bytes";
+    }
+}
+
+TEST_F(RandomSourceTest, WritesNothingIntoABufferTooSmallForTheText) {
+    // The source is usable, so only the size can make the call fail.
+    const std::string source = Source(CountingBytes(16));
+    for (size_t size : {0u, 1u, 36u}) {
+        char small[36];
+        std::fill(small, small + sizeof small, 'x');
+        std::string error;
+        EXPECT_FALSE(NewGuidStringFrom(source.c_str(), small, size, &error)) << size;
+        EXPECT_EQ(std::string(36, 'x'), std::string(small, sizeof small)) << size;
+    }
 }
 
 TEST_F(RandomSourceTest, ReportsAnUnusableSourceInsteadOfEndingTheProcess) {
@@ -256,6 +286,8 @@
         char buffer[37] = "untouched";
         // 37 bytes are enough for the text, so this failure can only come from the source.
         EXPECT_FALSE(NewGuidStringFrom(c.path.c_str(), buffer, sizeof buffer, &error)) << c.name;
+        // False promises that nothing was written, not even a part of the text.
+        EXPECT_STREQ("untouched", buffer) << c.name;
     }
 }
 
